The tests of TekstyTowarow promise that an id gives the text of its first record, but they check repeated ids only on a handful of records, and never with an empty first text. The test with many records looks at just one id in 997, and the one that clears checks a single record afterwards. A mistake in ordering equal ids could therefore pass, and a result would be reported with the wrong goods text. We want the first-record rule covered for thousands of repeated records, across look-ups and clearing, with ids never added still giving an empty text.

TekstyTowarow keeps one pair of id and place per record and sorts the pairs on the first look-up after records arrive out of id order. Its header promises that equal ids stay in the order in which they were added, and the rule that an id gives the text of its first record presumably rests on that order. So the risky part of the class is what a sort does to equal ids, and that is where the tests should press hardest.

Today they press lightly. The repeated-id rows in the table have four records and three records. Typical std::sort implementations handle short ranges with insertion sort, which leaves equal elements in their order even though std::sort does not promise it. If the class ever sorted by id alone with such a sort, both rows would probably still pass, while a batch with many repeats could return a later text. The test named ManyRecordsInAnyOrder has the volume but adds every id once, so it has no equal ids to disturb.

That same test also samples its look-ups: the loop goes up by 997, so it asks for ids 0, 997, 1994 and so on. If id 1 gave a wrong text, nothing there would notice. With a step of one, id 1 is looked up too and must give "3", because the text added is id * 3. Every id the old loop asked for is still asked for, so the check only becomes stricter, and the extra look-ups should be cheap since the pairs are sorted once.

For repeated ids at volume I want an independent statement of the right answer. Working out by formula which record came first for each id would be error-prone and hard to read. A std::map filled with emplace states the rule directly, because emplace leaves an existing key's value alone. I therefore put the class and such a map side by side in a small helper, Compared, which feeds both the same records and compares them over a range of ids. The header names a map of strings as the larger alternative the class replaces, so it is a natural yardstick, and its memory use does not matter in a test.

The new test adds two rounds of 4000 records. The first spreads them over ids 0 to 499, eight records each, and the second over ids 0 to 999, four records each. For example, id 0 receives "0" at i = 0 and "500" at i = 500 of the first round, and must keep giving "0". In the second round i = 500 falls on id 500, which is new, so its text "4500" must be found. The second round starts after look-ups, so it covers new records joining pairs that have already been sorted, with both later texts for known ids and first texts for new ones.

The comparison runs from -1 to 1000. Neither end is ever added, and after the first round the ids from 500 upwards are absent as well, so an unknown id that picked up a neighbour's text would show. The helper also compares Liczba with the number of records added, not with the size of the map, because a record written twice counts twice. Pusty is checked against the same count.

Clearing needs more than it gets now. After Wyczysc the existing test adds only id 5 and reads it back, and a single record is in order whatever the class believes about its ordering. I add id 2 and then id 5 again, so the next look-up has to sort what arrived since the clearing: id 2 must give "two", id 5 must still give "again", and Liczba must be 3. The large test also clears, compares the whole range as empty, and then adds ids 500 down to 0, which is the reverse of the order the class wants.

One small case belongs in the table, because it fails for a different reason. When the first record of id 7 has an empty text and a later one says "later", the answer must be the empty text. An implementation that took an empty text to mean that nothing was found, and went on to the next record, would return "later". A table row states this more clearly than a generated sequence, where each text contains a number and none is empty.

Znajdz returns a string_view, probably into the block of texts, so a later Dodaj could invalidate it. Every new check therefore compares the result at once and holds no view across an addition. The helper stays in the unnamed namespace, and the only new header is map. All the expectations follow from the documented first-record rule, so the class should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,33 @@
   const char* what;
   std::vector<std::pair<int32_t, std::string>> added;
   std::vector<std::pair<int32_t, std::string>> found;  // id, the text found (empty: none or empty)
+};
+
+// The class beside a plain map given the same records; the map keeps the first text of each id.
+struct Compared {
+  TekstyTowarow texts;
+  std::map<int32_t, std::string> first;
+  size_t added = 0;
+
+  void Add(int32_t id, const std::string& text) {
+    texts.Dodaj(id, text);
+    first.emplace(id, text);  // leaves the text of an id already there
+    ++added;
+  }
+  void Clear() {
+    texts.Wyczysc();
+    first.clear();
+    added = 0;
+  }
+  // Looks up every id from `from` to `to`, those never added too.
+  void Check(int32_t from, int32_t to) {
+    EXPECT_EQ(texts.Liczba(), added);
+    EXPECT_EQ(texts.Pusty(), added == 0);
+    for (int32_t id = from; id <= to; ++id) {
+      const auto it = first.find(id);
+      EXPECT_EQ(texts.Znajdz(id), it == first.end() ? std::string() : it->second) << "id " << id;
+    }
+  }
 };
 
 }  // namespace
@@ -32,6 +60,7 @@
        {{7, "first"}, {3, "x"}, {7, "second"}, {7, "third"}},
        {{7, "first"}, {3, "x"}}},
       {"a repeated id in order", {{1, "a"}, {1, "b"}, {2, "c"}}, {{1, "a"}, {2, "c"}}},
+      {"an empty first text is kept", {{7, ""}, {3, "x"}, {7, "later"}}, {{7, ""}, {3, "x"}}},
       {"texts with any bytes", {{1, std::string("a\0b", 3)}, {2, "\xa3\xf3\xbf"}},
        {{1, std::string("a\0b", 3)}, {2, "\xa3\xf3\xbf"}}},
   };
@@ -66,6 +95,12 @@
   EXPECT_EQ(texts.Znajdz(5), "");
   texts.Dodaj(5, "again");
   EXPECT_EQ(texts.Znajdz(5), "again");
+  // One record is always in order; a smaller id after it makes the next look-up sort again.
+  texts.Dodaj(2, "two");
+  texts.Dodaj(5, "again later");
+  EXPECT_EQ(texts.Znajdz(2), "two");
+  EXPECT_EQ(texts.Znajdz(5), "again");
+  EXPECT_EQ(texts.Liczba(), 3u);
 }
 
 TEST(TekstyTowarow, ManyRecordsInAnyOrder) {
@@ -78,5 +113,22 @@
     const int32_t id = (i * 7919) % kCount;  // every id once, out of order
     texts.Dodaj(id, std::to_string(id * 3));
   }
-  for (int32_t id = 0; id < kCount; id += 997) EXPECT_EQ(texts.Znajdz(id), std::to_string(id * 3)) << id;
+  for (int32_t id = 0; id < kCount; ++id) EXPECT_EQ(texts.Znajdz(id), std::to_string(id * 3)) << id;
 }
+
+// Enough records under equal ids that a sort which does not keep their order would show.
+TEST(TekstyTowarow, ManyRepeatedIdsAgreeWithAMap) {
+  Compared both;
+  constexpr int32_t kRecords = 4000;
+  for (int32_t round = 0; round < 2; ++round) {
+    // 7919 shares no factor with 500 or 1000: the first round gives each id below 500 eight
+    // records, the second gives each id below 1000 four, so known ids and new ones are mixed.
+    const int32_t ids = 500 * (round + 1);
+    for (int32_t i = 0; i < kRecords; ++i) both.Add((i * 7919) % ids, std::to_string(round * kRecords + i));
+    both.Check(-1, 1000);
+  }
+  both.Clear();
+  both.Check(-1, 1000);
+  for (int32_t id = 500; id >= 0; --id) both.Add(id, "again " + std::to_string(id));
+  both.Check(-1, 1000);
+}
